The overlay tests expect the card 20 from the sides and 335 wide, which is only what the default options give. Nothing checks that an overlay follows a different side inset, mask darkness, title height or button height, so a hard-coded default could slip in unnoticed. Please cover non-default values for these four, both in the reported geometry and, apart from the buttons, in the drawn pixels.

The comment at the top of the file says that expected positions follow from a card 20 from the sides and 335 wide. Those two numbers are not fixed properties of an overlay. `OverlayView::Options` has an `inset` that defaults to 20, and 335 is simply 375 - 2 × 20. The same struct has `maskAlpha` with a default of 0.4 and `titleHeight` with a default of 40, and `setActions` takes a `height` that defaults to 45. If the layout ignored one of these and used the default as a literal, expectations built on the defaults would still hold.

I want one test that sets all four to values far enough from their defaults to tell the two apart. One overlay is enough, because each value shows up in a different expectation and a failure still points to its option. I could instead turn the existing default-option checks into a table of cases, but then their plain literals would become formulas. Those would be harder to read and could repeat a mistake made in the layout, so I prefer a separate test with its own literals.

With `inset` 40 and `cardHeight` 300, the card should be at x = 40, y = (812 - 300) / 2 = 256, with width 375 - 80 = 295. A layout stuck on the default would give x = 20 and width 335. With `titleHeight` 60, `contentTop()` should be 60 rather than 40. Before any buttons exist, `contentBottom()` should be the full 300. After `setActions` with a height of 50 it should be 250, and the two buttons should each be 147.5 wide, starting at y = 250 within the card.

The frames alone do not prove what is drawn, so I also read pixels. The point (30, 400) is useful because it lies on the mask with an inset of 40, but would be on the white card with an inset of 20. At `maskAlpha` 0.7 each channel should fall to 0.3 of its earlier value, so a white 255 becomes about 76, while the default 0.4 would leave about 153. I compare with a shot taken before the overlay appears, so the test does not assume the colour of the screen underneath. For the strip I sample 55 below the card's top, which is accent only if the strip is taller than 40, and 65 below, which must be white again. Both samples are at x = 50, well left of the short centred title. The buttons' drawing is left alone; their frames pin the height.

I use the same tolerances for the accent colour as the checks just before the new test, and the same short `advance(0.1)` before measuring, in case showing the overlay needs a moment to settle. The header comment also has to change: 20 and 335 no longer describe every card in the file, so it should say that they hold unless a test sets another inset. The vertical rule stays as it is, because the new card is centred in the same way.

@@ -2,9 +2,9 @@
  * Shows overlays, tick lists and line pickers on a 375 × 812 screen and drives them with taps and
  * drags at screen points. `OverlayView::show` lays a mask with a centred card over its host; a
  * tick list is added to that card by the test, while `LinePicker::show` builds a whole overlay
- * from a list of names. Expected positions follow from the card: 20 from the sides, 335 wide, (812
- * - height) / 2 from the top. Scrolling and the button throttle need time, so the tests advance
- * the clock between such steps.
+ * from a list of names. Expected positions follow from the card: (812 - height) / 2 from the top
+ * and, unless a test sets another inset, 20 from the sides and 335 wide. Scrolling and the button
+ * throttle need time, so the tests advance the clock between such steps.
  */
 #include <optional>
 
@@ -50,6 +50,41 @@
     EXPECT_GT(accent.r, 240);
     EXPECT_NEAR(accent.g, 0x98, 12);
     EXPECT_LT(accent.b, 70);
+}
+
+TEST_F(OverlayViewTest, OptionsMoveTheCardDarkenTheMaskAndSizeTitleAndButtons) {
+    auto before = pixeltest::Shot::screen(1);
+    OverlayView::Options o;
+    o.cardHeight = 300;
+    o.inset = 40;
+    o.maskAlpha = 0.7;
+    o.title = "提示";
+    o.titleHeight = 60;
+    auto overlay = OverlayView::show(host(), o);
+    advance(0.1);
+    // 40 on either side leaves 375 - 80 = 295.
+    EXPECT_EQ(onScreen(*overlay->card()), (ui::Rect{40, (812 - 300) / 2.0, 295, 300}));
+    EXPECT_EQ(overlay->contentTop(), 60);
+    EXPECT_EQ(overlay->contentBottom(), 300);  // no buttons yet
+    auto buttons = overlay->setActions({{"取消", 0x999999, {}}, {"确定", 0xFF982C, {}}}, 50);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->frame(), (ui::Rect{0, 250, 147.5, 50}));
+    EXPECT_EQ(buttons[1]->frame(), (ui::Rect{147.5, 250, 147.5, 50}));
+    EXPECT_EQ(overlay->contentBottom(), 250);
+
+    // x = 30 is on the mask here; the default inset of 20 would put the white card there.
+    auto shot = pixeltest::Shot::screen(1);
+    auto was = before.at(30, 400), now = shot.at(30, 400);
+    EXPECT_NEAR(now.r, was.r * 0.3, 4);
+    EXPECT_NEAR(now.g, was.g * 0.3, 4);
+    EXPECT_NEAR(now.b, was.b * 0.3, 4);
+    // The card starts at 256: 55 further down is past a 40-high strip but inside this one, 65 is
+    // below it.
+    auto accent = shot.at(50, 256 + 55);
+    EXPECT_GT(accent.r, 240);
+    EXPECT_NEAR(accent.g, 0x98, 12);
+    EXPECT_LT(accent.b, 70);
+    EXPECT_TRUE(pixeltest::white(shot.at(50, 256 + 65)));
 }
 
 TEST_F(OverlayViewTest, MaskTapPerOption) {
